A call can stop ringing too early when its session id was used before. If an earlier call with the same id has already ended but its ring deadline has not yet passed, the newer call is ended at that older deadline, and its caller is told that the desk did not answer. A ringing call should get its own full ring time, even when its id is a reused one.

open appends a pair of deadline and session id to m_ringDeadlines, and that pair stays queued after the call is answered or ended early. expire pops each due pair, looks the id up in the session map and skips it when there is no session or when the session is not Ringing. That check goes by id alone. If the first call with an id has ended and a second call with the same id is ringing, the first call's leftover pair passes the check and ends the second call.

Take a 60-second time-out and a generator that returns "a" twice. The first call opens at second 0 and is hung up at second 10, so its pair for second 60 stays queued. The second call opens at second 50 and queues a pair for second 110. Under the present lines, expire at second 60 finds "a" Ringing, sends the no-answer error to the caller and a hangup to the callee, and so ends a call that has rung for 10 seconds. With the new check, the pair for second 60 is skipped because another pair for "a" is still queued, and the call times out at second 110. Randomly drawn ids make such a repeat very unlikely, but the constructor also accepts a generator from outside, and nothing obliges that generator never to repeat an id.

The queue already holds enough to tell the two calls apart. Every session gets its pair appended when it opens, so the pair that belongs to the current session is the last one with its id. After the state check, expire can therefore look for the same id in the rest of the queue and skip the popped pair if it finds one. This also holds when an id is used three times, or when two pairs carry the same deadline, because only the order in the queue counts.

I considered having open refuse an id that is still queued, but that would turn down a call which can be started today. Removing the pair when a call ends would work too, but it would need a search of the queue for every ended call and would change what nextDeadline returns. Storing the serial in each pair would be the most direct marker, but it changes the member's type in the header. With the search in expire, the cost falls only on pairs whose session is still Ringing, and nextDeadline may still wake the caller for a leftover pair, as it does now. The comment in open says that expire looks only at the front, which is no longer accurate, so it has to be corrected.

A test should use a generator that repeats an id, end the first call, open the second before the first deadline, and check that expire produces no actions at the first deadline and leaves the session in place. At the second deadline it should expect the error to the caller and the hangup to the callee. A variant in which the first call is accepted before it is hung up is also worth having, since its pair is left over in the same way.

@@ -44,7 +44,10 @@
     const std::uint64_t serial = m_nextSerial++;
     m_sessions.emplace(sessionId, Session{State::Ringing, caller, callee, std::move(calleeDeskId), serial});
     // Each entry adds the same time-out, so the queue stays sorted as long as now never goes
-    // backwards between calls. expire and nextDeadline look only at the front and depend on that.
+    // backwards between calls. expire and nextDeadline take the earliest deadline from the front
+    // and depend on that. An ended call may have left an entry with the same id, since the check
+    // above covers only the sessions in the map. The entry added here is then the last one with
+    // this id, and expire goes by the last one.
     m_ringDeadlines.emplace_back(now + m_ringTimeout, sessionId);
     m_sessionsByParty[caller].push_back(sessionId);
     m_sessionsByParty[callee].push_back(sessionId);
@@ -136,12 +139,23 @@
 void SessionTable::expire(TimePoint now, RouterActions& actions) {
     // Entries of calls that were answered or ended early are still queued. With a 60-second
     // time-out, a call accepted after 5 seconds keeps its entry until second 60, when the state
-    // check below skips it.
+    // check below skips it. That check goes by the id alone, so it cannot tell an ended call from
+    // a newer one with the same id; the search for a later entry does.
     while (!m_ringDeadlines.empty() && m_ringDeadlines.front().first <= now) {
         const std::string sessionId = std::move(m_ringDeadlines.front().second);
         m_ringDeadlines.pop_front();
         const auto session = m_sessions.find(sessionId);
         if (session == m_sessions.end() || session->second.state != State::Ringing) {
+            continue;
+        }
+        // open appends one entry per session, so the entry of the session in the map is the last
+        // one with its id, and any before it is left over from an ended call. With a 60-second
+        // time-out, a call opened at second 0 and hung up at second 10 leaves an entry for second
+        // 60; if its id comes back at second 50, the new call rings until second 110.
+        const bool hasLaterEntry =
+            std::any_of(m_ringDeadlines.begin(), m_ringDeadlines.end(),
+                        [&](const auto& entry) { return entry.second == sessionId; });
+        if (hasLaterEntry) {
             continue;
         }
         // The two ends hear different things: the caller gets an error naming the desk that did
